The colour grid slide test covers only part of what the slide does. It fills and checks only the line through the middle of the board, so a copy built from the wrong one of the three movable columns or rows would go unnoticed. Two segments of the middle row are also missing: the centre when the row moves right, and the right arm when it moves left. The scroll is checked only at frames 12 and 24, so a jump or a step backwards in between would pass. Please cover the outer lines, the two missing segments and the motion across all 25 frames, and keep every existing check.

The test draws a slide on a prepared board and compares each sliding copy with the tiles it ought to contain. The preparation writes colour i mod 6 into `cells[4][i]` and `cells[i][4]`, which are column 4 and row 4. The other movable lines keep whatever the scrambled board put there, and nothing in the loop looks at them.

That leaves a gap in what a pass proves. The game lets the player shift any of three columns or three rows, and the slide has to choose the right line from the move number. If `PrepareSlide` always took line 4, the present test would still succeed, because line 4 is the one it fills and the one it compares.

The table has a smaller gap of the same kind. For row 4, move 7 has entries for the left and right arms but none for the centre, while move 10 has the centre and the left arm but no right arm. Both missing entries follow from values already in the table. The centre copy of a row stands at {292, 300}, and the right arm of a row stands at {560, 328}.

The source offsets also follow. Move 10 has the centre at 39 on frame 12 with the content moving left, so the same distance to the right is 80 minus 39, which is 41. The cell that enters the centre from the left is cell 2. For the right arm under move 10, the line wraps, so cell 0 enters and the arm's source stands at 12.

For the outer lines I rely on the move numbering that the test already uses: moves below 6 are columns, and `move % 6 < 3` means down or right. The moves therefore come in groups of three, and `3 + move % 3` is the natural line number, with 4 for moves 1, 4, 7 and 10. I infer this order for lines 3 and 5 from the middle line; the scene's header does not state it outright.

The own-cell lookup currently has the middle line built in as literals: 1, 4, 7 and 10 for the arms, and 1 for the centre. Copying that expression with other numbers would be hard to read. I prefer a small helper that computes the strip as the orientation's base, plus 0 or 3 for the arm, plus the line. For the middle line this gives exactly 1, 4, 7 and 10, so the existing case keeps its meaning. The choice of the copy's window gets a helper for the same reason, since both tests need it.

Filling the board needs some care. If only the tested line gets a known pattern and its neighbours stay random, a copy of the wrong line would usually be caught, but not with certainty. So the filling sets all three middle columns and rows to colour 0 first and then writes the pattern into the line under test. A copy taken from a parallel line then shows colour 0 nearly everywhere, and its cells cannot all match. The fill writes the column and the row with the same index alike, so it does not depend on which index of `cells` is the column.

Adding the outer lines to the existing table was the other option. That would mean 24 more rows with literal positions, and the arm positions of lines 3 and 5 would be guesses about the spacing. A separate test that derives the expected cells from the move is shorter. For position it asks that the origin of each own cell lies inside the copy's rectangle, which states the actual requirement: the copy stands over the cells it replaces. I use absolute positions, so the answer does not depend on the windows' parents.

The same position check goes into the middle-line test too. There it adds to the literal coordinates rather than replacing them, and it ties those coordinates to the cells that are hidden.

The expected content of a copy has a simple form. It holds four consecutive cells of the nine-cell line, starting at the segment's first cell when the content moves up or left, and one cell earlier when it moves down or right. Take move 0 and the top arm: the slots hold cells 8, 0, 1 and 2, so colours 2, 0, 1 and 2. For move 3 and the bottom arm, whose first cell is 6, they hold cells 6, 7, 8 and 0, so colours 0, 1, 2 and 0. Today neither move is tried on a filled line; with the new test a wrong entering cell or a wrong line fails in the slot concerned.

Next comes the motion. The loop draws frame 12 and then jumps to frame 24, where the arm must have moved 24 pixels and the centre 79. A slide that went back a few pixels at frame 18 and recovered by frame 24 would satisfy both. I want all 25 frames drawn in order, with the distance moved read from `sourceRect` each time. For content moving down or right that distance is the cell size minus the source coordinate, otherwise it is the source coordinate itself.

I do not want to fix an exact value for each centre frame, because 39 at frame 12 and 79 at frame 24 allow more than one rounding rule. Two bounds are enough: the distance never decreases, and no step is longer than the cell divided by 24, rounded up. That gives 1 pixel for an arm and 4 for the centre. An even scroll satisfies both, while a jump of 10 pixels fails. Starting the comparison from 0 also keeps frame 0 within one step of the resting position.

The frame sweep goes after the content checks and before the final one, so `DrawSlideFrame(c.move, 24)` and its exact expectation remain as they are. The checks at frame 12 also run before the sweep and are unaffected by it. The messages name the frame, since a failure inside a sweep is of little use without it.

The comment saying that every middle line holds colour i mod 6 has to become more precise, because only column 4 and row 4 hold it once the neighbours are colour 0. The opening comment should also mention the three lines and the one-way scroll. Nothing outside the test changes, and no existing expectation is dropped or relaxed. What the tests should pin down is now the right line, the right four cells, a copy placed over its hidden cells, and a steady scroll.

@@ -1,6 +1,7 @@
 // The colour grid's slide: a moving line's copies hold its cells and the one
 // that enters each segment, stand over the line in place of its own cells and
-// scroll by a cell in 25 frames.
+// scroll by a cell in 25 frames, one way and in even steps; this holds for
+// each of the three middle columns and rows.
 #include "engine/surface.h"
 #include "minigames/colour_grid_game.h"
 #include "tests/minigames/skill_game_fixture.h"
@@ -35,8 +36,30 @@
     return n;
 }
 
+// Cell i of column and row `line` set to colour i mod 6, the rest of the three
+// middle columns and rows to colour 0, so that a copy of a wrong line shows.
+void FillLine(CColourGridScene& scene, int line) {
+    for (int other = 3; other < 6; ++other)
+        for (int i = 0; i < 9; ++i) scene.cells[other][i] = scene.cells[i][other] = 0;
+    for (int i = 0; i < 9; ++i) scene.cells[line][i] = scene.cells[i][line] = static_cast<uint8_t>(i % 6);
+}
+
+// The copy for the segment whose first visible cell is `first` (0, 3 or 6).
+CPictureWindow* SlideCopy(const CColourGridScene& scene, int move, int first) {
+    const bool column = move < 6;
+    return first == 3 ? scene.slideCentres[column ? 1 : 0] : scene.slideStrips[(column ? 2 : 0) + first / 6];
+}
+
+// The window of the line's own cell k (0..2) in that segment.
+CPictureWindow* OwnCell(const CColourGridScene& scene, int move, int first, int k) {
+    const bool column = move < 6;
+    const int line = move % 3;
+    if (first == 3) return column ? scene.centreCells[line][k] : scene.centreCells[k][line];
+    return scene.armCells[(column ? 0 : 6) + first / 2 + line][k];
+}
+
 TEST_F(ColourGridSlide, TheMovingLinesCopiesHoldTheEnteringCellsAndScrollByACell) {
-    // Along every middle line cell i holds colour i mod 6, so the cell that
+    // Along column 4 and row 4 cell i holds colour i mod 6, so the cell that
     // enters a segment is told by its colour.
     struct Segment {
         int first;  // the first visible cell along the line
@@ -62,23 +85,21 @@
         // Row 4 right and left.
         {7, {0, 24, {192, 328}}, 8, {12, 0}},
         {7, {6, 24, {560, 328}}, 5, {12, 0}},
+        {7, {3, 80, {292, 300}}, 2, {41, 0}},
+        {10, {6, 24, {560, 328}}, 0, {12, 0}},
         {10, {3, 80, {292, 300}}, 6, {39, 0}},
         {10, {0, 24, {192, 328}}, 3, {12, 0}},
     };
     for (const Case& c : cases) {
         CColourGridScene scene;
         scene.SetUp(1, 1, 1101);
-        for (int i = 0; i < 9; ++i) {
-            scene.cells[4][i] = static_cast<uint8_t>(i % 6);
-            scene.cells[i][4] = static_cast<uint8_t>(i % 6);
-        }
+        FillLine(scene, 4);
         const bool column = c.move < 6;
         const bool forward = c.move % 6 < 3;
         scene.PrepareSlide(c.move);
         scene.DrawSlideFrame(c.move, 12);
         const bool centre = c.segment.cell == 80;
-        CPictureWindow* w = centre ? scene.slideCentres[column ? 1 : 0]
-                                   : scene.slideStrips[(column ? 2 : 0) + (c.segment.first == 0 ? 0 : 1)];
+        CPictureWindow* w = SlideCopy(scene, c.move, c.segment.first);
         const std::string what = "move " + std::to_string(c.move) + " segment " + std::to_string(c.segment.first);
         ASSERT_NE(w, nullptr) << what;
         ASSERT_NE(w->OwnedSurface(), nullptr) << what;
@@ -108,11 +129,22 @@
         }
         // The line's own cells give way to the copies.
         for (int k = 0; k < 3; ++k) {
-            CPictureWindow* own =
-                centre ? (column ? scene.centreCells[1][k] : scene.centreCells[k][1])
-                       : scene.armCells[column ? (c.segment.first == 0 ? 1 : 4) : (c.segment.first == 0 ? 7 : 10)][k];
+            CPictureWindow* own = OwnCell(scene, c.move, c.segment.first, k);
             ASSERT_NE(own, nullptr);
+            EXPECT_TRUE(PointInRect(own->GetAbsolutePos(), w->GetAbsoluteRect())) << what << " cell " << k;
             EXPECT_FALSE(own->bIsVisible()) << what << " cell " << k;
+        }
+        // Over the 25 frames the content never turns back, and no step is
+        // longer than an even share of the cell, rounded up.
+        const int longestStep = (c.segment.cell + 23) / 24;
+        int moved = 0;
+        for (int k = 0; k < 25; ++k) {
+            scene.DrawSlideFrame(c.move, k);
+            const int source = column ? w->sourceRect.y : w->sourceRect.x;
+            const int now = forward ? c.segment.cell - source : source;
+            EXPECT_GE(now, moved) << what << " frame " << k;
+            EXPECT_LE(now - moved, longestStep) << what << " frame " << k;
+            moved = now;
         }
         // The last frame stands a whole cell on (the centre 79 of 80 pixels).
         scene.DrawSlideFrame(c.move, 24);
@@ -124,4 +156,40 @@
     }
 }
 
+TEST_F(ColourGridSlide, TheOuterLinesCopiesHoldTheirOwnLineAndStandOverIt) {
+    // The moves come in threes, one for each of the lines 3, 4 and 5.
+    for (const int move : {0, 2, 3, 5, 6, 8, 9, 11}) {
+        CColourGridScene scene;
+        scene.SetUp(1, 1, 1101);
+        FillLine(scene, 3 + move % 3);
+        const bool column = move < 6;
+        const bool forward = move % 6 < 3;
+        scene.PrepareSlide(move);
+        scene.DrawSlideFrame(move, 12);
+        for (const int first : {0, 3, 6}) {
+            const std::string what = "move " + std::to_string(move) + " segment " + std::to_string(first);
+            const int cell = first == 3 ? 80 : 24;
+            CSurface* const* tiles = first == 3 ? scene.centreTiles : scene.armTiles;
+            CPictureWindow* w = SlideCopy(scene, move, first);
+            ASSERT_NE(w, nullptr) << what;
+            ASSERT_NE(w->OwnedSurface(), nullptr) << what;
+            EXPECT_TRUE(w->bIsVisible()) << what;
+            // Four cells that follow one another along the line, from the one
+            // before the segment when the content moves down or right.
+            for (int slot = 0; slot < 4; ++slot) {
+                const int i = (first + slot + (forward ? 8 : 0)) % 9;
+                ASSERT_NE(tiles[i % 6], nullptr);
+                EXPECT_EQ(DifferingPixels(*w->OwnedSurface(), slot, column, *tiles[i % 6], cell), 0)
+                    << what << " slot " << slot;
+            }
+            for (int k = 0; k < 3; ++k) {
+                CPictureWindow* own = OwnCell(scene, move, first, k);
+                ASSERT_NE(own, nullptr);
+                EXPECT_FALSE(own->bIsVisible()) << what << " cell " << k;
+                EXPECT_TRUE(PointInRect(own->GetAbsolutePos(), w->GetAbsoluteRect())) << what << " cell " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
